The UI flow tests leave a lost attempt mostly uncovered. Running out of shots is only followed into a paid revive and then a win, so neither the fail screen nor the second loss after a revive is checked. The replay and map buttons of the result dialog are untested too, and the pause restart flow does not check that the shots come back.

Please cover these ways out of an attempt through the real widgets, including coins, the unlocked level and the message each result button posts, so a broken exit does not go unnoticed.

The flows follow an attempt from the menus into play and out again, but they mostly take the happy way out. When the shots run out, the present lines call reduceBubble with everything that is left, call gameOver, find the QuorbelRebirth dialog and tap "reborn_btn_buy". That attempt is then won, and the flow stops at the unlocked level. The player who refuses the offer, or who loses again after paying, is not followed, and those are ordinary ways for a level to end.

The result dialog has a similar gap. It can lead to the next level, to a replay or to the level map, with a different message for each. The first flow counts only "result_next_msg", because that is the only name given to its PostCounter. If the continue button also posted "result_menu_msg", that check would still see a count of 1 and pass, although the dialog is documented to post exactly one of its three messages.

The pause flow has a smaller weakness of the same kind. It presses restart and checks that a play layer turns up, with the text "a new attempt in a new scene", but it fires nothing beforehand and compares nothing afterwards. A restart that carried the old shot count over would satisfy it.

I follow the missing exits as whole flows, because that is what this file is for. One new flow declines the revive, reaches the fail screen and replays. A second buys the revive, loses again, reaches the fail screen and goes to the map. The existing revive flow already ends on a won result dialog, so I let it continue through the map button. That covers leaving a win for the map without another full set-up.

For outcomes I keep the existing approach of telling the play layer that the attempt has ended. Playing a level to a real loss would make the tests depend on aiming and on the board's contents. The three calls that run out of shots become the helper runOutOfShots, with the same order and the same half second of frames, so the revive flow does there what it does today. The lookup of the revive dialog becomes a helper as well, since three flows now need it.

Finding the buttons needs some thought. The flows tap by widget name, and I know "btn_continue" and "reborn_btn_buy" from their use here. I do not know the names of the close, replay and map buttons, and a guessed name would be a poor basis for a test. QuorbelRebirth and QuorbelVictory do declare public tags for them, so I search the widget tree by tag. The search has to recurse, because the buttons probably sit inside panels rather than directly under the root. That the dialogs really put these tags on their widgets is an inference from the constants and the shared button handlers, and it should be confirmed when the tests run. A missing button is asserted with a readable failure before anything is tapped.

Leaving the result dialog goes through one helper that listens for all three messages, taps the button and runs frames until something is posted, for at most 2 seconds. It then expects the wanted message once and a total of 1. In the first flow I keep the tap by name and the fixed half second, and only widen the counter to the three names and add the total. With the double post from above, the present check sees 1 and passes, while the new total is 2 and fails.

That helper creates a timing question for waitForPlay, which takes the running scene at the moment it is called and waits for a different one. If the replay replaced the scene in the same frame as its message, waitForPlay would start from the new scene and wait for a change that never comes. The loading screen probably makes that impossible, but I would rather not depend on it. I therefore make the scene being left a parameter that defaults to the running scene. The calls that pass only a level behave as before, and the replay flow records the scene before it taps.

The fail screen may appear later than the revive offer does, since the revive dialog can have a closing animation. I wait up to 4 seconds for the result dialog and then give it 2 seconds for its entrance, which should be ample for its buttons to respond. If no dialog comes, the wait itself reports it and the flow stops at its own assertion.

The refused revive gives a concrete example. Level 4 is the highest unlocked level and the player has 25 coins. The shots go to 0, the offer appears and the close button is tapped. I expect a result dialog with isWin false, still 25 coins, and an unlock level still at 4. A close button that charged the revive price would leave 15 coins, which fails the comparison. After the replay message, the new play layer must have the shot count the first attempt opened with, and no result dialog over it.

The second loss starts from the same 25 coins. Buying takes 10 and gives 3 shots, so the flow expects 15 coins and 3 shots. When those 3 are gone, no revive dialog may be up, because the offer is meant for the first time the shots run out. The fail screen must come instead, with 15 coins still in place and level 4 still the highest unlocked. From there the map button must post its own message and bring up the level map.

Two conditions have to hold before these flows mean anything. The "HAVE_RATE" setting must be true, otherwise a rating prompt can take the place of the revive offer. The unlock level must be set explicitly, so that an expectation of 4 does not rest on whatever a fresh record holds. Both new flows need this, so it goes into one set-up helper that ends in startPlay.

For the pause restart I record the opening shot count, spend one shot through reduceBubble, and compare the count after the restart with the recorded one. If a level opened with 20 shots, a restart that kept the old count would show 19, which the present lines accept and the new comparison rejects. I compare with the recorded count rather than a literal, so a change to the level's data does not break the test.

I also check the star count the result dialog holds: 3 in the first flow and 1 after the revive, along with the stored star for level 4. The dialog takes its outcome from GlobalData, where winLevel has just put it, so these expectations should follow directly. I leave out the stored score, because I am not sure saveData takes it from the same place. The last wait in the pause flow moves to the shared map helper with the same condition and the same 4 seconds, so it stays as strict as it is now.

@@ -2,7 +2,8 @@
 // screen, the level map, the loading screen, the play scene and its dialogs. Where a level's
 // outcome is needed the play layer is told it the way its board would end the attempt (a win
 // through its saving and result steps, a loss by running out of shots), so the flows do not
-// depend on aiming.
+// depend on aiming. Each button of the result dialog is followed to where it leads: the next
+// level, a new attempt, the level map.
 #include "UiTestSupport.h"
 
 #include "app/CirSetOutScene.h"
@@ -10,6 +11,7 @@
 #include "data/KelvoJsonData.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/TableView.h"
@@ -48,8 +50,8 @@
         return done();
     }
     /// The play layer once a new play scene holds its level, after the loading screen.
-    static CirsetOutLayer* waitForPlay(int level) {
-        Scene* before = running();
+    /// `before` is the scene being left.
+    static CirsetOutLayer* waitForPlay(int level, Scene* before = running()) {
         const bool ok = runUntil([before] { return running() != before && UIUtil::findPlayLayer() != nullptr; }, 6.f);
         EXPECT_TRUE(ok) << "no play scene";
         EXPECT_EQ(UserData::sharedUserData()->currentLevel, level);
@@ -65,6 +67,51 @@
         play->saveData(stars);
         play->toWinlayer();
         runSeconds(2.f);
+    }
+    /// The play layer of `level`, the highest one unlocked, with 25 coins to revive with.
+    static CirsetOutLayer* startHighestLevel(int level) {
+        setCoins(25);
+        UserDefault::getInstance()->setBoolForKey("HAVE_RATE", true); // the revive, not the rating prompt
+        UserData::sharedUserData()->SetUnlockLevel(level);
+        return startPlay(level);
+    }
+    /// The last shot is spent and has come to rest without reaching the goal.
+    static void runOutOfShots(CirsetOutLayer* play) {
+        play->reduceBubble(play->getLaveBubbleNum());
+        play->gameOver();
+        runSeconds(0.5f);
+    }
+    static QuorbelRebirth* reviveDialog(CirsetOutLayer* play) {
+        return dynamic_cast<QuorbelRebirth*>(play->getChildByTag(QuorbelRebirth::TAG));
+    }
+    /// The node with `tag` anywhere under `root`, or null.
+    static Node* byTag(Node* root, int tag) {
+        if (Node* found = root->getChildByTag(tag)) return found;
+        for (Node* child : root->getChildren()) {
+            if (Node* found = byTag(child, tag)) return found;
+        }
+        return nullptr;
+    }
+    /// The result dialog of a lost attempt, once its entrance has run.
+    static QuorbelVictory* waitForResult(CirsetOutLayer* play) {
+        EXPECT_TRUE(runUntil([play] { return resultDialog(play) != nullptr; }, 4.f)) << "no result dialog";
+        runSeconds(2.f);
+        return resultDialog(play);
+    }
+    /// Taps a button of the result dialog; `message` must be the one and only answer.
+    static void leaveResult(CirsetOutLayer* play, int buttonTag, const char* message) {
+        Node* button = byTag(resultDialog(play)->getRoot(), buttonTag);
+        ASSERT_NE(button, nullptr) << "no result button " << buttonTag;
+        PostCounter posts({"result_menu_msg", "result_replay_msg", "result_next_msg"});
+        tap(button);
+        EXPECT_TRUE(runUntil([&posts] { return posts.total() > 0; }, 2.f)) << "no " << message;
+        EXPECT_EQ(posts.count(message), 1);
+        EXPECT_EQ(posts.total(), 1);
+    }
+    /// The level map once the menu scene shows it.
+    static GoGameLayer* waitForMap() {
+        const bool ok = runUntil([] { return menuScene() && menuScene()->getMapLayer(); }, 4.f);
+        return ok ? menuScene()->getMapLayer() : nullptr;
     }
     static QuorbelVictory* resultDialog(CirsetOutLayer* play) {
         return dynamic_cast<QuorbelVictory*>(play->getChildByTag(QuorbelVictory::TAG));
@@ -103,10 +150,12 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isWin());
     screenshot("flow1_win");
-    PostCounter posts({"result_next_msg"});
+    EXPECT_EQ(result->getStars(), 3);
+    PostCounter posts({"result_menu_msg", "result_replay_msg", "result_next_msg"});
     tap(widget(result->getRoot(), "btn_continue"));
     runSeconds(0.5f);
     EXPECT_EQ(posts.count("result_next_msg"), 1);
+    EXPECT_EQ(posts.total(), 1) << "one button, one message";
     play = waitForPlay(2);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
@@ -124,10 +173,8 @@
     CirsetOutLayer* play = waitForPlay(4);
     ASSERT_NE(play, nullptr);
 
-    play->reduceBubble(play->getLaveBubbleNum());
-    play->gameOver();
-    runSeconds(0.5f);
-    auto* revive = dynamic_cast<QuorbelRebirth*>(play->getChildByTag(QuorbelRebirth::TAG));
+    runOutOfShots(play);
+    QuorbelRebirth* revive = reviveDialog(play);
     ASSERT_NE(revive, nullptr) << "out of shots: the revive offer";
     screenshot("flow2_revive");
     tap(widget(revive->getRoot(), "reborn_btn_buy"));
@@ -140,13 +187,67 @@
     QuorbelVictory* result = resultDialog(play);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isWin());
+    EXPECT_EQ(result->getStars(), 1);
     EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 5);
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(4), 1);
+    leaveResult(play, QuorbelVictory::TAG_MENU, "result_menu_msg");
+    EXPECT_NE(waitForMap(), nullptr);
+}
+
+TEST_F(Flows, ALossWithoutReviveThenReplay) {
+    CirsetOutLayer* play = startHighestLevel(4);
+    ASSERT_NE(play, nullptr);
+    const int shots = play->getLaveBubbleNum();
+
+    runOutOfShots(play);
+    QuorbelRebirth* revive = reviveDialog(play);
+    ASSERT_NE(revive, nullptr);
+    Node* closeButton = byTag(revive->getRoot(), QuorbelRebirth::TAG_CLOSE);
+    ASSERT_NE(closeButton, nullptr);
+    tap(closeButton);
+    QuorbelVictory* result = waitForResult(play);
+    ASSERT_NE(result, nullptr) << "a refused revive ends in the fail screen";
+    EXPECT_FALSE(result->isWin());
+    EXPECT_EQ(coins(), 25);
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 4);
+    screenshot("flow5_fail");
+
+    Scene* lost = running();
+    leaveResult(play, QuorbelVictory::TAG_RESTART, "result_replay_msg");
+    play = waitForPlay(4, lost);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLaveBubbleNum(), shots);
+    EXPECT_EQ(resultDialog(play), nullptr);
+}
+
+TEST_F(Flows, ASecondLossAfterAReviveThenMap) {
+    CirsetOutLayer* play = startHighestLevel(4);
+    ASSERT_NE(play, nullptr);
+
+    runOutOfShots(play);
+    QuorbelRebirth* revive = reviveDialog(play);
+    ASSERT_NE(revive, nullptr);
+    tap(widget(revive->getRoot(), "reborn_btn_buy"));
+    runSeconds(0.5f);
+    ASSERT_EQ(play->getLaveBubbleNum(), 3);
+
+    runOutOfShots(play);
+    EXPECT_EQ(reviveDialog(play), nullptr) << "the revive is offered once an attempt";
+    QuorbelVictory* result = waitForResult(play);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isWin());
+    EXPECT_EQ(coins(), 15);
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 4);
+    leaveResult(play, QuorbelVictory::TAG_MENU, "result_menu_msg");
+    EXPECT_NE(waitForMap(), nullptr);
 }
 
 TEST_F(Flows, PauseThenRestartAndPauseThenMap) {
     CirsetOutLayer* play = startPlay(4);
     ASSERT_NE(play, nullptr);
     TouchDispatcher* input = Director::getInstance()->getTouchDispatcher();
+    const int shots = play->getLaveBubbleNum();
+    play->reduceBubble(1);
 
     input->back();
     runSeconds(0.5f);
@@ -156,13 +257,14 @@
     tap(widget(pause->getRoot(), "btn_restart"));
     play = waitForPlay(4);
     ASSERT_NE(play, nullptr) << "a new attempt in a new scene";
+    EXPECT_EQ(play->getLaveBubbleNum(), shots) << "the spent shot is back";
 
     input->back();
     runSeconds(0.5f);
     pause = dynamic_cast<QuorbelStopGame*>(play->getStopGameLayer());
     ASSERT_NE(pause, nullptr);
     tap(widget(pause->getRoot(), "btn_menu"));
-    ASSERT_TRUE(runUntil([] { return menuScene() && menuScene()->getMapLayer(); }, 4.f));
+    ASSERT_NE(waitForMap(), nullptr);
     screenshot("flow4_map");
 }
 
